The swept-area test for brush strokes promises to compare the rebuilt area with the planarized shape. However, it only compares areas when the build has Clipper. In a build without it, the area of the outline is worked out and then never checked, so an outline that paints noticeably too much or too little can pass as long as the probe points miss the fault. The area should be checked against an independently computed expected value in every build, with today's allowance. Builds that have Clipper should keep their present check and also confirm the new expected value.

The sweep test announces in the header comment that it rebuilds the swept area from tip placements and convex hulls and compares it with the planarized shape. For the area itself, that is only true in some builds. The one comparison of `area` with an expected figure is an `EXPECT_NEAR` inside the `PLINDORIA_HAVE_CLIPPER` block, because the expected figure is a sum of `ClipperLib::Area` values. Without the macro, `perimeter` is still summed up, but the check it exists for is compiled out, and `area` goes nowhere except the debug print.

What remains in such a build is the point comparison that ends in `EXPECT_EQ(disagreements, 0)`. It is useful, but it samples. The probes probably stand some distance apart and skip the neighbourhood of the boundary, so a narrow strip that is wrongly filled or left empty can lie between them. An area sums over everything and has no such gaps. The two checks complement each other, and one of them silently disappears with an optional library.

A simple stroke shows the size of the gap. Take the square tip of 200 by 200 twips swept from (0, 0) to (1000, 0). The swept area is 1200 by 200, which is 240000 square twips. `perimeter` is twice the track length plus once around the tip, so 2000 + 800 = 2800, and the allowance is 2400 + 2800 = 5200. If an outline missed a strip 40 twips wide across the stroke, its area would be 232000. Without Clipper no area check in the sweep test objects to that today. With an expected value in every build, the difference of 8000 exceeds 5200 and the test fails.

I could make Clipper mandatory, but that is a decision for the build and not for this test, and the guard clearly means the library to be optional. I could also use a denser set of probes, but that only narrows the gaps and costs a fill query per point. The direct way is to compute the area of the union here, from the same `parts` that the Clipper block already merges.

The union of many overlapping convex polygons is awkward to build as a polygon, but its area alone is easy to integrate. I cut the plane into rows one twip high. In each row I intersect every part with the line through the middle of the row, which gives one span per convex part. Then I sort the spans and add up the length they cover together. This uses neither the shape code nor the outline engine, so the expected value stays independent of what is being tested.

The row height is not arbitrary. All vertices have whole coordinates, so no vertex ever falls inside a row, and each side that enters a row crosses it completely in a straight line. The width in the middle is then exactly the mean width of the row, and horizontal sides lie on row borders, where they cause no error. The only rows that are not exact are those in which sides of two parts cross between the borders. The width is still continuous there, so the deviation is small, and the allowance of one percent plus one twip along the boundary should absorb it easily.

Merging the spans needs some care. After sorting by left end, I keep the farthest right end reached so far and add only what a span contributes beyond it. A span that lies wholly inside earlier ones adds nothing, one that overlaps adds its remainder, and one that starts after a gap adds its full length. The gap itself is not counted, so holes enclosed by the stroke are left out without special treatment.

The orientation of a part does not matter, since I take the smallest and the largest crossing of its sides. A side is used only when its ends lie on different sides of the middle line, which excludes horizontal sides and therefore also a division by zero. A part without area yields equal left and right ends, or no crossing at all, and is skipped. An empty list gives 0, because the row loop never starts when the top still holds the largest integer and the bottom the smallest.

An oracle that is itself wrong would be worse than none, so the integration gets its own test with areas worked out by hand. Two squares of 100 by 100 that overlap in a quarter must give 17500, not 20000. Two separate squares must give 20000, and four bars around a hole of 100 by 100 must give 80000. Two right triangles whose slanted sides cross at (50, 50) must give 7500, which covers sides that cross exactly on a row border. These values come out exact in doubles, so `EXPECT_DOUBLE_EQ` fits.

In the sweep test the new comparison stands before the conditional block and uses the same form of allowance as the existing one, now relative to the integrated area. I do not tighten it, because the outline has whole coordinates and the present limits already account for that. Where Clipper is available, its check of `area` stays as it is, and a second one compares the integrated area with the result from the library. That way a mistake in either reference shows up in the builds that have both.

The cost is modest. The work per case is the number of rows times the total number of sides, and a stroke is probably some thousands of rows high. The list of spans is reused from row to row, so there is no allocation in each row once it has grown. `std::pair` holds a span, so I include `<utility>` directly.

A few texts must follow. The header should say that the expected area is integrated here and that Clipper is an additional check, and the comment on `perimeter` should speak of several area checks. The output under `BRUSH_DEBUG` prints only `area`, which is hard to judge alone, so it now shows the expected value next to it. That output appears only when the variable is set and affects no check.

@@ -3,8 +3,9 @@
  * track steps are compared with hand-computed coordinates. Fitted, joined and emitted pieces are
  * then checked at their ends, and whole strokes are turned into records and closed loops. The last
  * test rebuilds the swept area independently from tip placements and convex hulls, and compares it
- * with the planarized shape. Coordinates are integer twips, 20 to the pixel, on a y-down canvas,
- * so a positive shoelace sum means clockwise on screen.
+ * with the planarized shape, by area and at probe points. The expected area is integrated here; a
+ * build with Clipper checks it against that library as well. Coordinates are integer twips, 20 to
+ * the pixel, on a y-down canvas, so a positive shoelace sum means clockwise on screen.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/brushoutline.h"
@@ -610,6 +612,73 @@
     return depth;
 }
 
+// Area of the union of convex polygons of either orientation, integrated in rows one twip high.
+double UnionArea(const std::vector<std::vector<POINT>>& parts) {
+    int32_t top = INT32_MAX, bottom = INT32_MIN;
+    for (const auto& part : parts) {
+        for (const POINT& q : part) top = std::min(top, q.y), bottom = std::max(bottom, q.y);
+    }
+    double area = 0;
+    std::vector<std::pair<double, double>> spans;
+    for (int32_t y = top; y < bottom; ++y) {
+        // Vertices have whole coordinates, so none lies inside a row and the width at its middle
+        // is the mean width. Only a row in which sides of two parts cross is slightly off.
+        const double mid = y + 0.5;
+        spans.clear();
+        for (const auto& part : parts) {
+            double left = INFINITY, right = -INFINITY;
+            for (size_t i = 0; i < part.size(); ++i) {
+                const POINT& a = part[i];
+                const POINT& b = part[(i + 1) % part.size()];
+                // Also skips horizontal sides, so the division below is safe.
+                if ((a.y < mid) == (b.y < mid)) continue;
+                const double x = a.x + (mid - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+            if (left < right) spans.push_back({left, right});
+        }
+        std::sort(spans.begin(), spans.end());
+        // Only what a span adds beyond the earlier ones counts, so overlaps are taken once.
+        double reach = -INFINITY;
+        for (const auto& span : spans) {
+            if (span.second <= reach) continue;
+            area += span.second - std::max(span.first, reach);
+            reach = span.second;
+        }
+    }
+    return area;
+}
+
+TEST(UnionArea, CountsOverlapsOnceAndLeavesGapsOut) {
+    const auto box = [](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        return std::vector<POINT>{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    };
+    const std::vector<POINT> square = box(0, 0, 100, 100);
+    // Two halves of the square whose slanted sides cross at (50, 50).
+    const std::vector<POINT> lower = {{0, 0}, {100, 0}, {0, 100}};
+    const std::vector<POINT> upper = {{0, 0}, {100, 0}, {100, 100}};
+    struct Case {
+        std::vector<std::vector<POINT>> parts;
+        double area;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0},
+        {{square, square}, 10000},
+        {{square, box(50, 50, 150, 150)}, 17500},
+        // Apart, side by side and one above the other.
+        {{square, box(200, 0, 300, 100)}, 20000},
+        {{square, box(0, 400, 100, 500)}, 20000},
+        // Four bars around a hole of 100 by 100.
+        {{box(0, 0, 300, 100), box(0, 200, 300, 300), box(0, 0, 100, 300), box(200, 0, 300, 300)}, 80000},
+        {{lower, lower}, 5000},
+        {{lower, upper}, 7500},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_DOUBLE_EQ(UnionArea(cases[i].parts), cases[i].area) << "case " << i;
+    }
+}
+
 TEST(BrushStrokeToOutline, SweptAreaMatchesTheUnionOfTipPlacements) {
     // The fixed seed makes a failing case repeatable with the same standard library; the
     // distributions may draw other numbers with another one.
@@ -676,7 +745,7 @@
                 }
             }
             // Roughly the length of the outline: both sides of the track plus once around the tip.
-            // It gives the area check an allowance of one twip along the whole boundary.
+            // It gives the area checks an allowance of one twip along the whole boundary.
             double perimeter = 0;
             for (size_t k = 0; k + 1 < track.size(); ++k)
                 perimeter += 2 * std::hypot(double(track[k + 1].x) - track[k].x, double(track[k + 1].y) - track[k].y);
@@ -685,6 +754,9 @@
                 const POINT& b = poly[(k + 1) % poly.size()];
                 perimeter += std::hypot(double(b.x) - a.x, double(b.y) - a.y);
             }
+
+            const double swept = UnionArea(parts);
+            EXPECT_NEAR(area, swept, swept * 0.01 + perimeter) << label;
 
 #ifdef PLINDORIA_HAVE_CLIPPER
             {
@@ -709,6 +781,8 @@
                 for (const auto& p : merged) expected += ClipperLib::Area(p);
                 expected = std::fabs(expected);
                 EXPECT_NEAR(area, expected, expected * 0.01 + perimeter) << label;
+                // The two references have to agree with each other as well.
+                EXPECT_NEAR(swept, expected, expected * 0.01 + perimeter) << label;
             }
 #endif
             // Every vertex of the swept track, and (without smoothing, for tips wider than the
@@ -753,9 +827,9 @@
                 }
             }
             EXPECT_EQ(disagreements, 0) << label << " of " << probes;
-            // Setting the BRUSH_DEBUG environment variable prints the area of each case; it has no
-            // effect on the checks.
-            if (std::getenv("BRUSH_DEBUG")) std::printf("%s area %.0f\n", label.c_str(), area);
+            // Setting the BRUSH_DEBUG environment variable prints the area of each case next to the
+            // expected one; it has no effect on the checks.
+            if (std::getenv("BRUSH_DEBUG")) std::printf("%s area %.0f expected %.0f\n", label.c_str(), area, swept);
         }
     }
 }
